ShellmanagerWorker spells out the life of its connection by hand wherever it is touched. Deleting the connection and clearing the pointer is repeated in gracefulStopDone and cleanup, while the destructor deletes without clearing. ensureConnected mixes the reconnect pause, building and wiring a connection, and freeing it after a failed connect. Please simplify this, so that the rule for discarding a connection and the rule for retrying one each stand in a single place and a failed connect needs no manual delete. Retry timing, signals, log lines and thread use must stay as they are.

The worker holds its connection in the raw pointer m_shell, and several functions take part in ending it. The destructor runs delete m_shell and stops there. cleanup deletes it and sets it to nullptr. gracefulStopDone does the same two steps, but inside a condition and after a possible disconnect. None of this is wrong today, because deleting a null pointer does nothing. The cost is that a reader has to compare three spellings to see that they mean the same thing.

ensureConnected has a different problem, which is that it does three jobs in a row. It decides whether enough time has passed since m_lastAttempt, then allocates a shellext::shell and connects its three signals to the worker's slots, and finally tries to connect and frees the object by hand if that fails. The local pointer owns the object for most of that stretch, although nothing in its type says so. Any early return added between the allocation and the assignment to m_shell would leak a connection.

The header limits what I can do. A private member function would be the obvious home for these steps, but it would have to be declared in the class, and I want to keep the change inside this source file. Functions in the existing anonymous namespace do the job just as well, because the slots are public, ReconnectMs is a public constant, and m_shell can be passed by reference from the member functions. For the same reason m_shell stays a raw pointer instead of becoming a smart pointer member.

For discarding I add discardLink, which takes the pointer by reference, deletes the object and then clears the pointer. The order is the one that cleanup and gracefulStopDone already use, and I keep it deliberately: if the connection's destructor ever looked back at the worker, it would find the same pointer value as before. The destructor of the worker uses the same function. Clearing a member that is about to disappear is harmless there, and it removes the odd case out.

In gracefulStopDone the nested conditions then flatten. The disconnect call needs both a connection and isConnected to be true, so the two tests join with a short-circuiting &&. discardLink follows unconditionally, since it accepts null. Take a connection whose isConnected is false: the present lines skip disconnect, delete the object and clear the pointer, and the new lines do exactly that. With m_shell null, the present lines skip the block, while the new lines delete a null pointer and store nullptr over nullptr. The function returns true in both cases.

shell_disconnected must not use discardLink. It is called from inside the connection, whose code is still running, so an immediate delete would destroy an object that is executing. It has to keep deleteLater. What I can simplify is the pair of statements around it: std::exchange hands me the old pointer and leaves m_shell null in one expression, and deleteLater is called only if the old pointer was not null. The pointer is now cleared just before deleteLater rather than just after, which makes no difference because deleteLater only schedules the deletion. This also keeps the two ways of ending a connection visibly distinct.

For the retry rule I add attemptDue, which takes the last attempt and the current time. The present condition refuses when m_lastAttempt is not 0 and the difference is below ReconnectMs. Turned into a positive question, it becomes: the last attempt is 0, or the difference is at least ReconnectMs. That is the exact negation, and it reads like the sentence one would use to describe the rule. ensureConnected still reads the clock and still stores now before it tries, so a failed attempt counts towards the pause as it does today.

Some values confirm the boundary. ReconnectMs is 5000. With m_lastAttempt at 1000000 and now at 1004999, the difference is 4999: the present test is true and returns false, while attemptDue is false and its negation also returns false. With now at 1005000 the difference is 5000, and both forms go on to connect. With m_lastAttempt at 0, both go on at once. If the system clock is set back, the difference is negative and both forms wait, so that behaviour carries over unchanged too.

Building the connection moves to openLink, which returns a std::unique_ptr. It creates the object, wires the same three signals to the same three slots in the same order, and calls connect with the address. If that call returns false, openLink returns nullptr and the unique_ptr deletes the object on the way out, at the point where the manual delete stands now. On success, ensureConnected releases the pointer into m_shell. Storing null there after a failure changes nothing, because m_shell is already null once the check for an existing connection has been passed.

Two details of openLink need care. shellext::shell declares its own connect taking an address, so the signal wiring has to be written as QObject::connect in a free function, while link->connect(address) remains the call that opens the link. The thread also matters: the connection belongs to the thread that creates it, and openLink is called straight from ensureConnected, so this is still the worker's thread. I state that in its comment, along with the existing remark about how failures are logged.

I considered giving ensureConnected only the unique_ptr and leaving the rest inline. That would cure the manual delete, but the function would still mix timing, wiring and state. I also considered having openLink emit connectedToShell and write the trace line. I decided against it, because those announce that the worker has a connection, which is true only after m_shell is set. They therefore stay after the assignment, so anything that reacts to the signal finds the worker in the same state as now.

Tests should hold the behaviour steady rather than look at the helpers. With an address where nothing listens, a worker should emit no connectedToShell and should stop cleanly, both gracefully and immediately. With a listening peer, it should emit connectedToShell once, and after the peer goes away it should connect again no sooner than 5000 ms after the previous attempt. Destroying a worker that was never started is worth a check as well, since that path now goes through discardLink with a null pointer. The only new includes are the standard headers memory and utility.

@@ -8,9 +8,53 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const Log::LoggerRef shellManagerWorkerLog("SHEXTMW");
+
+// Whether a connect may be tried at now: the first one at once, a later one
+// no sooner than ReconnectMs after the one before it. Both times are in ms
+// since the epoch; lastAttempt is 0 before the first.
+bool attemptDue(qint64 lastAttempt, qint64 now)
+{
+    return lastAttempt == 0 || now - lastAttempt >= ShellmanagerWorker::ReconnectMs;
+}
+
+// A new connection to address, wired to the worker's slots; null when the
+// connect failed. Called on the worker's thread, where the connection then
+// lives.
+std::unique_ptr<shellext::shell> openLink(const Filesocket::Address &address,
+                                          ShellmanagerWorker *worker)
+{
+    auto link = std::make_unique<shellext::shell>();
+    QObject::connect(link.get(),
+                     &shellext::shell::disconected,
+                     worker,
+                     &ShellmanagerWorker::shell_disconnected);
+    QObject::connect(link.get(),
+                     &shellext::shell::command,
+                     worker,
+                     &ShellmanagerWorker::shell_command);
+    QObject::connect(link.get(),
+                     &shellext::shell::pathRequest,
+                     worker,
+                     &ShellmanagerWorker::shell_pathRequest);
+    // The connection logs a failure once per run of failures.
+    if (!link->connect(address))
+        return nullptr;
+    return link;
+}
+
+// Deletes the connection, if there is one, and clears the pointer to it. Not
+// for use from inside the connection's own signals.
+void discardLink(shellext::shell *&link)
+{
+    delete link;
+    link = nullptr;
+}
 
 } // namespace
 
@@ -25,7 +69,7 @@
 {
     // The thread has ended (the owner stops it first) and cleanup deleted
     // the connection there; a worker never started never made one.
-    delete m_shell;
+    discardLink(m_shell);
 }
 
 void ShellmanagerWorker::queueAnswer(const QString &path, shellext::net::PathState state)
@@ -55,20 +99,13 @@
     if (m_shell)
         return true;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (m_lastAttempt != 0 && now - m_lastAttempt < ReconnectMs)
+    if (!attemptDue(m_lastAttempt, now))
         return false;
     m_lastAttempt = now;
 
-    auto *link = new shellext::shell();
-    connect(link, &shellext::shell::disconected, this, &ShellmanagerWorker::shell_disconnected);
-    connect(link, &shellext::shell::command, this, &ShellmanagerWorker::shell_command);
-    connect(link, &shellext::shell::pathRequest, this, &ShellmanagerWorker::shell_pathRequest);
-    // The connection logs a failure once per run of failures.
-    if (!link->connect(m_address)) {
-        delete link;
+    m_shell = openLink(m_address, this).release();
+    if (!m_shell)
         return false;
-    }
-    m_shell = link;
     MLOG_TRACE(shellManagerWorkerLog, QStringLiteral("Connected to shell"));
     emit connectedToShell();
     return true;
@@ -91,20 +128,16 @@
 
 bool ShellmanagerWorker::gracefulStopDone()
 {
-    if (m_shell) {
-        if (m_shell->isConnected())
-            m_shell->disconnect();
-        delete m_shell;
-        m_shell = nullptr;
-    }
+    if (m_shell && m_shell->isConnected())
+        m_shell->disconnect();
+    discardLink(m_shell);
     return true;
 }
 
 void ShellmanagerWorker::cleanup()
 {
     // The connection lives on this thread: it goes before the thread ends.
-    delete m_shell;
-    m_shell = nullptr;
+    discardLink(m_shell);
 }
 
 void ShellmanagerWorker::shell_command(QString path, QString cmd)
@@ -123,7 +156,6 @@
 {
     MLOG_TRACE(shellManagerWorkerLog, QStringLiteral("shell disconnected"));
     // Emitted from inside the connection, whose code still runs.
-    if (m_shell)
-        m_shell->deleteLater();
-    m_shell = nullptr;
+    if (shellext::shell *ended = std::exchange(m_shell, nullptr))
+        ended->deleteLater();
 }
